Version strings and string-table texts lose every character outside ASCII: a copyright sign, an accented letter or a euro sign comes out as a question mark, and so do such letters in version block keys. That makes the copyright and company lines in the library's identity wrong for any vendor whose name or language is not plain English. These texts and keys should come back as UTF-8 with their characters intact, including characters stored as a surrogate pair. A surrogate without its partner should still show as a question mark, and ASCII text must stay exactly as it is.

The resources store their text as 16-bit units, and the present code squeezes each unit into one char. NarrowText keeps a unit below 0x80 and pushes '?' for anything else. ParseNode repeats the same conditional while it reads a node's key. The comment above NarrowText states the assumption behind both places: identity texts are ASCII. That does not hold for version resources in general, because a copyright line commonly starts with the copyright sign and a company name may contain accented letters.

The loss cannot be repaired later, because the question mark replaces the unit before the string leaves the decoder. A value with the units 0x00A9, 0x0020, 0x0032 gives "? 2" today. With UTF-8 output it gives the bytes C2 A9 20 32, which is the copyright sign, a space and the digit. A key has the same weakness with one more effect: two keys that differ only in a non-ASCII letter become the same string, so a lookup by key cannot tell them apart.

UTF-8 is the natural target because the results are already std::string, both in VersionBlock and in the string that DecodeStringFromBlock fills. Switching to std::u16string or std::wstring would keep the units as they are, but it would change the declared types and force every consumer to convert. With UTF-8 the signatures stay as they are, and an ASCII unit still becomes the same single byte. Comparisons against names such as "StringFileInfo" therefore still work.

I also prefer not to use std::codecvt for the conversion. It is deprecated, and its error handling would make a whole string fail where the present code degrades one character at a time. The encoding itself is short: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A small AppendUtf8 helper does this for one code point, and the loop that walks the units stays responsible for pairing surrogates.

Surrogates are the part that needs care. A high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF forms one code point. The units 0xD83D and 0xDE00 give "??" today. Under the new lines they combine to 0x1F600, which is written as F0 9F 98 80, and the loop skips the second unit so that it is not read again. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so it is not an acceptable shortcut.

A surrogate without a partner has no valid encoding. I keep the present '?' for it, which preserves the rest of the text and keeps the output well formed. For the units 0xD83D, 0x0041 the result is "?A": the loop consumes only the high surrogate, and the letter is then read as usual. A low surrogate that comes first, or two low ones in a row, also give one '?' per unit.

The look-ahead must respect the unit count. In the string table each string is a count followed by its units, so the bytes after the last unit may belong to the next string's count. The next unit is therefore read only when i + 1 is below unitCount, and otherwise it is taken as 0, which is not a low surrogate. A high surrogate at the very end thus becomes '?', whatever bytes follow it.

For keys I want the same conversion and not a second copy of the pairing logic. ParseNode still has to scan for the terminating zero, because it needs the offset after the key and must refuse a key that runs past the node's length. Once the scan ends, offset is just past the terminator, and the key started at 6, so (offset - 8) / 2 is the number of units without the zero. Passing that range to the shared function fills node->key, and the assignment replaces any earlier content, so the separate clear is no longer needed. The bounds check in the scan stays as it is, so the new output encoding does not make a key acceptable or unacceptable.

What a consumer may notice is that size() now counts bytes and not units for non-ASCII text, since one unit can become up to three bytes. Code that pads columns by length would be slightly off for such values, and a terminal that does not expect UTF-8 would show the bytes wrongly. The library's report uses DecodeVersionBlock, so its printing still has to be checked on both points. The name NarrowText no longer fits either, so I rename it to Utf8Text and update both call sites.

A test should decode a string entry with one character from each length class, for instance 0x41, 0xA9, 0x20AC and the pair for 0x1F600, and compare the exact bytes. It should also cover an unpaired surrogate in the middle and at the end of a text, preferably at the end of a string-table slot with another slot after it. A version entry with an accented letter in its key covers ParseNode, and a purely ASCII block should give the same strings as today.

@@ -3,7 +3,8 @@
  * GUID and version, and one string of a sixteen-string table. Each node of a version block holds a
  * length, a value length, a type, a zero-terminated 16-bit key and a value, with its children
  * after it. ParseNode reads one node and ForEachChild walks its siblings. Both align to four bytes
- * and check every length against the bytes left.
+ * and check every length against the bytes left. The 16-bit texts and keys are UTF-16 and are
+ * returned as UTF-8.
  */
 #include "library_identity.h"
 
@@ -29,8 +30,40 @@
     return (offset + 3) / 4 * 4;
 }
 
-// Identity texts are ASCII; anything else shows as '?'.
-std::string NarrowText(const uint8_t* units, size_t unitCount)
+bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8: 0x41 takes one byte, 0xA9 two, 0x20AC three and 0x1F600 four.
+void AppendUtf8(uint32_t codePoint, std::string* text)
+{
+    if (codePoint < 0x80) {
+        text->push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 units to UTF-8, up to the first zero unit. A surrogate without its partner shows
+// as '?'.
+std::string Utf8Text(const uint8_t* units, size_t unitCount)
 {
     std::string text;
     for (size_t i = 0; i < unitCount; ++i) {
@@ -38,7 +71,16 @@
         if (unit == 0) {
             break;
         }
-        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        // The unit after the last one belongs to other data, so it never completes a pair.
+        uint16_t next = i + 1 < unitCount ? ReadLe16(units + 2 * (i + 1)) : uint16_t{0};
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u), &text);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text.push_back('?');
+        } else {
+            AppendUtf8(unit, &text);
+        }
     }
     return text;
 }
@@ -57,7 +99,6 @@
         return false;
     }
     size_t offset = 6;
-    node->key.clear();
     while (true) {
         if (offset + 2 > length) {
             return false;
@@ -67,8 +108,9 @@
         if (unit == 0) {
             break;
         }
-        node->key.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-    }
+    }
+    // The key lies between the 6-byte header and the 2-byte zero just read.
+    node->key = Utf8Text(bytes + 6, (offset - 8) / 2);
     offset = AlignFour(offset);
     // Type 1 marks a text value whose length counts 16-bit units, so a length of 5 means 10 bytes;
     // other types count bytes.
@@ -140,7 +182,7 @@
                 block->stringTableKey = table.key;
                 return ForEachChild(table, [block](const VersionNode& entry) {
                     block->strings.emplace_back(entry.key,
-                                                NarrowText(entry.value, entry.valueBytes / 2));
+                                                Utf8Text(entry.value, entry.valueBytes / 2));
                     return true;
                 });
             });
@@ -228,7 +270,7 @@
             return false;
         }
         if (slot == id % 16) {
-            *text = NarrowText(bytes + offset + 2, units);
+            *text = Utf8Text(bytes + offset + 2, units);
             return true;
         }
         offset += 2 + 2 * units;
